The ragdoll fall benchmark reports the time of a whole fall, the average time per step and the number of steps. The kill camera runs one step a frame, so a single expensive step can drop a frame while the average hardly moves, and today's report does not show it. For each shot, please also report how long the costliest step of the fall takes and which step it is, counting from one. A chance interruption in one iteration should not pass for a costly step. The existing figures should keep their names and meaning.

The timed loop calls `world->Step(kSlowMotionStep)` until every bone sleeps or `kMostSteps` is reached, and it only counts the steps in `fall`. The counters built from that count are `steps`, an average per iteration, and `time/step`, an inverted rate over the whole measured time. Both are averages over a fall, so nothing in the report says how the time is spread across the steps.

That spread matters because the kill camera runs one step a frame. Take a fall of 500 steps where 499 steps take 20 µs each and one takes 400 µs. Ignoring the small cost of the `Asleep` checks, `time/step` comes out near 20.8 µs, which looks almost the same as a fall with no spike at all. With the new counters, the same fall also gives a `time/worst` of 400 µs, and if the spike is the 130th step, `worst_at` is 130. The position is useful because it separates likely causes. The first step after `StartRagdoll` probably has to create the bodies in the simulation, while a later spike more likely comes from the landing and its contacts.

The simple approach is to keep the longest step of each fall and average it over the iterations. I reject that because a maximum picks up every interruption by the operating system, and averaging such maxima keeps the noise. Each iteration builds a new world, the same rig and the same shot, so step number n should do the same work every time. I therefore keep the least time for each step index across the iterations, and take the maximum over those least times at the end. If the 130th step takes 400 µs, 3000 µs and 410 µs in three iterations, its recorded time is 400 µs and the 3000 µs outlier disappears.

A run with a single iteration has nothing to compare against, so one interruption would still show there. More iterations or a longer minimum time make the figure more reliable, and that is true of the other timings as well. The approach also relies on the simulation being repeatable. The world runs on a manual clock by default, so this is probably the case. If two falls did differ in length, the record would just grow to the longer one, and its last entries would have fewer samples.

I also consider a separate benchmark that reports only the worst step. It would leave the existing loop untouched, but it would play every fall a second time and duplicate the setup. Measuring inside the existing loop costs two `steady_clock` reads and a small update per step, and these do count towards the fall time and `time/step`. That should be tiny next to a physics step for eleven jointed bodies. The clock reads surround only `World::Step`, so the `Asleep` check does not count towards the worst step.

The bookkeeping goes into a small class, `StepTimes`, so that the loop stays readable. It reserves room for `kMostSteps` entries when it is constructed, before the timed loop, so recording a step never allocates inside the measurement. Within a fall the indices arrive in order from 0, because `fall` is incremented after each step. The index is therefore either already recorded or exactly one past the end, which is why `Note` needs only a `push_back` or a `std::min`.

If no step was recorded, `Report` returns without adding a counter, because there is no maximum of an empty range to dereference. `worst_at` adds one to the index so that it reads on the same scale as `steps`: a worst step that is the last of a 500-step fall shows as 500. The check that fails the benchmark when a ragdoll does not come to rest stays as it is, after the new counters are set.

The comment at the top of the file lists what is reported, so it has to mention the costliest step too. There is no result here that a test could fix to a number, since timings depend on the machine. What can be checked by running it is that `time/worst` is positive and that `worst_at` lies between 1 and the length of the fall. The names `steps` and `time/step` do not change, so anything that reads those counters still finds them.

@@ -3,8 +3,14 @@
 // and falling onto flat ground in the kill camera's slow-motion steps of 0.008 s, one step a
 // frame, for shots at different bones from different sides. Reports the time of a whole
 // fall, the time per step and the steps it takes until every bone sleeps; a cheaper step
-// must not buy a longer fall.
+// must not buy a longer fall. Reports the costliest step of the fall and its place in it
+// too: with one step a frame, that step is the one that can drop a frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/RagdollTestRig.h"
 #include "platform/core/Time.h"
@@ -29,6 +35,35 @@
     return true;
 }
 
+// The least seconds each step of a fall took over the iterations, by its place in the fall.
+// Every iteration plays the same fall afresh, so a step does the same work each time and its
+// least time leaves out what else the machine was doing meanwhile.
+class StepTimes {
+public:
+    // Room for the longest fall up front, so that noting a step allocates nothing.
+    StepTimes() { least_.reserve(kMostSteps); }
+
+    // Steps count from 0 and come in order within a fall.
+    void Note(int step, double seconds) {
+        const auto at = static_cast<std::size_t>(step);
+        if (at == least_.size())
+            least_.push_back(seconds);
+        else
+            least_[at] = std::min(least_[at], seconds);
+    }
+
+    // The costliest step in seconds, and which step of the fall it is, counted from 1.
+    void Report(benchmark::State& state) const {
+        if (least_.empty()) return;
+        const auto worst = std::max_element(least_.begin(), least_.end());
+        state.counters["time/worst"] = benchmark::Counter(*worst);
+        state.counters["worst_at"] = benchmark::Counter(static_cast<double>(worst - least_.begin() + 1));
+    }
+
+private:
+    std::vector<double> least_;
+};
+
 void BM_RagdollFallToSleep(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     const Shot shots[] = {
@@ -44,6 +79,7 @@
     const Shot& shot = shots[state.range(0)];
     long steps = 0;
     bool rested = true;
+    StepTimes stepTimes;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
@@ -55,7 +91,10 @@
         state.ResumeTiming();
         int fall = 0;
         while (fall < kMostSteps && !Asleep(rig)) {
+            const auto start = std::chrono::steady_clock::now();
             world->Step(kSlowMotionStep);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            stepTimes.Note(fall, taken.count());
             ++fall;
         }
         steps += fall;
@@ -66,6 +105,7 @@
     }
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     state.counters["time/step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    stepTimes.Report(state);
     if (!rested) state.SkipWithError("a ragdoll did not come to rest");
 }
 BENCHMARK(BM_RagdollFallToSleep)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
